The query builder can compare a column with one value, or search it with one LIKE pattern, but it cannot take several values at once. A QVariant that holds a QStringList or QVariantList is treated as if it were a single value, so the condition is meaningless. AddClauseInGroup is no substitute for user input, because it expects ready SQL literals. I want AddClause with a value and AddClauseLike to accept such lists: equality and LIKE match any entry, and the other operators must hold for every entry. Texts have to stay bound parameters, and an empty list should add no condition. Single values must behave as they do today.

ComparisonCondition decides how a value is written by looking at the type inside the QVariant. Null gets its own condition, a Boolean goes to the dialect, a QString is bound through BindValue, and everything else ends at ValueToStr after the operator sign. A list belongs to none of the special cases, so it reaches that last return. ValueToStr is documented for numbers, dates and texts, so whatever it answers for a list cannot express several alternatives behind a single "=".

AddClauseLike has the same limitation. It hands the whole QVariant to SQLLikePattern, makes one pattern from it and binds that pattern once. Someone who wants names containing either of two words has to call it twice with the right clause operator. That only works as long as the first call starts a fresh clause, since qbOR attaches to whatever clause of the same kind came before.

AddClauseInGroup looks like the existing answer, but it joins its strings exactly as given. That suits ids which the program has already turned into literals. It does not suit texts that a user typed, because those should be bound. A caller could call BindValue for each text and pass the placeholders, but then it repeats the rule that ComparisonCondition already holds about which types are bound and which are written out. I therefore leave AddClauseInGroup as it is and only point to the alternative in its comment.

The QVariant parameter is the natural way in. It can already carry a QStringList or a QVariantList, so no signature changes, and the operator the caller passes already says what is meant. A filter definition also holds a QVariant value and a TOperator, so if it is passed on to this AddClause, which is probable but still has to be checked, it gains lists without further work.

For opEqual the entries become an IN list, and for opUnEqual a NOT IN list. I could instead build one comparison per entry and join them all, which would be less code. However, the column expression may be long, for example when the field is computed, and repeating it for each entry makes the statement hard to read. For the remaining operators there is no such short form, so each entry gets its own comparison and the comparisons are joined with AND. "Less than 5 and 9" then means less than both, which is the only reading that matches how opUnEqual behaves.

Null and Boolean entries need care. Null inside an IN list never matches, and inside a NOT IN list it makes the whole test fail for every row. Booleans are written by the dialect as a condition rather than as a value. So both kinds stay out of the parentheses and go through ComparisonCondition again as single values. Their conditions are joined to the IN part with OR for equality and with AND otherwise. The recursive call sets vHaving again, but from the same field, so a list compared with an aggregate still lands in HAVING.

Take AddClause("Spiele", "Bezeichnung", QStringList{"Ber", "Ham"}, opEqual), where the field is not among the query's fields. Under the present lines the condition is "Spiele.Bezeichnung=" followed by whatever ValueToStr makes of the list, and nothing is bound. Under the new lines it is "Spiele.Bezeichnung IN (a,b)", where a and b stand for the two placeholders BindValue returns for Ber and Ham. With the QVariantList 3, null, 7 and opUnEqual on Tags.IDMatch, the new condition is "Tags.IDMatch NOT IN (3,7)", then AND, then the text of SQLNotNull for that column.

For LIKE the patterns of the entries are joined with OR, so AddClauseLike("Spiele", "Bezeichnung", QStringList{"Ber", "Ham"}, true) gives two LIKE conditions on the same column, each with its own bound pattern. All of them go into one AddClause call. The entries therefore stay together as one condition, whatever clause came before and whichever clause operator the caller chose.

Blank entries are a trap in that search. A blank text turns into a pattern of wildcards only, and joined with OR it would match every non-null text and make the other words pointless. Splitting typed input at a separator easily produces such an entry, so I drop blank and null entries from a search list. A single blank value is not filtered, because that call already has a result today and callers may depend on it. In ComparisonCondition an empty text stays a legitimate entry, since comparing with an empty text is meaningful.

An empty list gives an empty condition, and the clause list ignores blank conditions, so nothing is added. One could argue that "any of nothing" should match no row at all. AddClauseInGroup already skips an empty list, though, and two different answers to the same question in one class would surprise callers more. A search list with only blank entries ends the same way.

Single values must keep their exact text. The choice between binding and ValueToStr moves into a small helper that both the single comparison and the IN list use, so the rule exists once. The helper takes the builder as a parameter, because BindValue and ValueToStr are public and the class declaration then stays untouched. For a single LIKE value the loop runs once, and joining one condition returns it unchanged. Each listed text costs one parameter, and engines probably limit how many a statement may have, so very long id lists are better passed as numbers, which are written as literals.

Tests should pin down the condition text and BoundValues for a text list with opEqual and opUnEqual, and for a numeric list, which binds nothing. They should also cover a list with a null entry, one with a Boolean entry, and opLess with two numbers. For AddClauseLike, a list with a blank entry should yield only the patterns of the others. An empty list should leave Clauses().Count() unchanged in both methods.

@@ -25,6 +25,35 @@
 QString Parenthesized(const QString &pText)
 {
     return '(' + pText + ')';
+}
+
+// A value may also be a list of values, as a QVariantList or a QStringList.
+bool IsValueList(const QVariant &pValue)
+{
+    return pValue.typeId() == QMetaType::QVariantList || pValue.typeId() == QMetaType::QStringList;
+}
+
+// Texts may come from the user and are bound; numbers and dates keep their literals.
+QString ComparedValueText(TQueryBuilderLow &pBuilder, const QVariant &pValue)
+{
+    if (pValue.typeId() == QMetaType::QString)
+        return pBuilder.BindValue(SQLTextValue(pValue.toString()));
+    return pBuilder.ValueToStr(pValue);
+}
+
+// The values a LIKE search looks for: a single value as it is, or the entries of a list without
+// the blank ones, whose pattern would match every text and make the other entries pointless.
+QVariantList SearchedValues(const QVariant &pValue)
+{
+    if (!IsValueList(pValue))
+        return {pValue};
+    QVariantList searched;
+    const QVariantList values = pValue.toList();
+    for (const QVariant &value : values) {
+        if (!IsBlank(value.toString()))
+            searched.append(value);
+    }
+    return searched;
 }
 
 } // namespace
@@ -219,16 +248,34 @@
     const TQBFieldInfo *field = FFields.Find(pTableName, pFieldName);
     vHaving = field && field->SQLAggregat != sqlNone;
     const QString expression = field ? FieldExpression(*field) : SQLField(pTableName, pFieldName);
+    // With a list, opEqual asks for any of the values, while every other operator has to hold for
+    // all of them. An empty list gives an empty condition.
+    if (IsValueList(pValue)) {
+        const bool anyOf = pOperator == opEqual;
+        const bool grouped = anyOf || pOperator == opUnEqual;
+        QStringList texts;
+        QStringList conditions;
+        const QVariantList values = pValue.toList();
+        for (const QVariant &value : values) {
+            // Null never matches inside IN, and Booleans are conditions of the dialect, so both
+            // are compared on their own.
+            if (grouped && !value.isNull() && value.typeId() != QMetaType::Bool)
+                texts.append(ComparedValueText(*this, value));
+            else
+                conditions.append(ComparisonCondition(pTableName, pFieldName, value, pOperator, vHaving));
+        }
+        if (!texts.isEmpty())
+            conditions.prepend(expression + (anyOf ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("))
+                               + texts.join(',') + ')');
+        return conditions.join(anyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    }
     if (pValue.isNull())
         return pOperator == opEqual ? SQLIsNull(pTableName, pFieldName) : SQLNotNull(pTableName, pFieldName);
     // opUnEqual flips the boolean: true with opUnEqual yields the dialect's condition for false.
     if (pValue.typeId() == QMetaType::Bool) {
         return Dialect().BooleanCondition(expression, pValue.toBool() != (pOperator == opUnEqual));
     }
-    // Texts may come from the user; numbers and dates keep their literals.
-    if (pValue.typeId() == QMetaType::QString)
-        return expression + OperatorSign(pOperator) + BindValue(SQLTextValue(pValue.toString()));
-    return expression + OperatorSign(pOperator) + ValueToStr(pValue);
+    return expression + OperatorSign(pOperator) + ComparedValueText(*this, pValue);
 }
 
 void TQueryBuilderLow::AddClause(const QString &pTableName, const QString &pFieldName, const QVariant &pValue,
@@ -239,6 +286,7 @@
         return;
     bool having = false;
     const QString condition = ComparisonCondition(pTableName, pFieldName, pValue, pOperator, having);
+    // The clause list drops the blank condition of an empty value list.
     FClauses.Add(condition, pClauseOperator, having);
 }
 
@@ -254,14 +302,22 @@
               pClauseOperator);
 }
 
-// The dialect-adjusted pattern is passed as a bound parameter, not inlined into the text.
+// The dialect-adjusted pattern is passed as a bound parameter, not inlined into the text. A list
+// of values matches when any of its non-blank entries does; without such an entry nothing is added.
 void TQueryBuilderLow::AddClauseLike(const QString &pTableName, const QString &pFieldName, const QVariant &pValue,
                                      bool pPartialSearch, TClauseOperator pClauseOperator)
 {
     if (IsBlank(pFieldName))
         return;
-    const QString pattern = Dialect().LikePattern(SQLLikePattern(pValue, pPartialSearch));
-    AddClause(SQLField(pTableName, pFieldName) + QStringLiteral(" LIKE ") + BindValue(pattern), pClauseOperator);
+    const QString column = SQLField(pTableName, pFieldName);
+    QStringList conditions;
+    const QVariantList values = SearchedValues(pValue);
+    for (const QVariant &value : values) {
+        const QString pattern = Dialect().LikePattern(SQLLikePattern(value, pPartialSearch));
+        conditions.append(column + QStringLiteral(" LIKE ") + BindValue(pattern));
+    }
+    // One condition for all entries, so that they stay together whatever the clause operator is.
+    AddClause(conditions.join(QStringLiteral(" OR ")), pClauseOperator);
 }
 
 void TQueryBuilderLow::AddClauseNull(const QString &pTableName, const QString &pFieldName, TClauseOperator pOp)
@@ -306,7 +362,8 @@
 }
 
 // An empty list adds nothing; the values are joined exactly as given, so the caller must pass
-// ready SQL literals.
+// ready SQL literals. For plain values, AddClause takes a list and opEqual or opUnEqual, and binds
+// the texts in it.
 void TQueryBuilderLow::AddClauseInGroup(const QString &pTableName, const QString &pFieldName,
                                         const QStringList &pValues, TClauseOperator pOp)
 {
